The run's restore tests say too little about which backup comes back. No test here puts an unusable backup in front of a good one, and most restored databases are recognised by a single meta value. A run that brought back the other exchange's copy, or one without a stored day, could go unnoticed and cost the user the price history. Please cover unusable newer backups, both when a damaged database is opened and in the safety check, with and without an older good one. Also cover misdated names, and make the present restore checks confirm the whole outcome.

The restore is the one moment when the program replaces the user's database with another file, so the choice of that file deserves close tests. The present checks after a restore are thin. The test that opens a damaged database expects the marker "new" and a ".damaged" file. The low-space test looks at the flag and the marker "backup" after its first restore, and after its second restore only at the flag.

A marker alone proves that some file with that meta value is open. It does not prove that the stored day came along, that the file passes the full integrity check, or that the damaged database was kept. Since make_backup always stores the day 20231229 with the status "ok", the complete expected content is known and cheap to compare. I gather these facts in expect_backup_in_place and call it wherever a test expects a restore, so the existing cases become stricter together.

The larger gap is the choice between backups. BackupCheck names several reasons why a file must not be used: not whole, damaged, foreign, or without a stored day. A newer backup with any of these flaws should be passed over for an older good one. If it is the only backup, it should not be restored at all. Both situations matter in the Runner constructor and in safety_check, because the two meet damage at different points of a run.

Seven flaws across these situations would make a long series of near copies if each had its own TEST_F. A loop inside one test is possible, but a restore leaves a database, a ".damaged" file and the backups folder behind, and every pass would have to clear them. I therefore use a parameterized suite on top of RunnerTest. Each flaw then gets a fresh data folder from the fixture and its own name in the test output.

The flaws are made on the backup file itself, after make_backup has written it, so make_backup now returns the path of its copy. Callers that ignore the result are unaffected. The alternative is to spoil the source database before it is copied. That would not suit a file cut to half its size, and it would need a hook inside make_backup for every kind of flaw.

Two of the flaws are damage that a header check cannot see. In one, break_a_rule leaves a row that violates a NOT NULL column. In the other, unmatch_names_index leaves an index that disagrees with its table, which the quick check passes and the full check does not. The second one pins that the restore reads its candidate with the full check. The present index test puts this damage into the live database, and its loop that stores twenty names moves into add_names so that both uses share it.

The other exchange's copy is a sound database with a stored day, whose meta key EXCHANGE_KEY says "BSE". Nothing but that mark tells it apart from a usable NSE backup, so the case fails if the exchange is not passed on to the restore. I have not read the Runner code for this, but the header promises that a backup of one exchange is never restored as the other's, so the constructor and safety_check probably both pass it.

For a concrete example, take a garbage database, a good backup "older" dated 20240101, and a backup dated 20240108 that is cut to half its size. The present restore test never meets this arrangement: its newest backup is good, and it expects "new". The new case expects restored to be true, the marker "older", and the day map {20231229: "ok"}. A restore that took the newest file blindly would fail there.

The second example concerns the safety check. The open database holds the marker "current" and breaks a rule, the damage flag is set, and the only backup is marked "BSE". The new case expects "damaged", the flag still in place, the marker still "current", and no ".damaged" file. If an older good backup is present as well, the expected answer is "restored" with the marker "older".

File names deserve tests of their own, because they decide the order before any content is read. A backup dated 20990101 must wait behind one dated 20240101, yet it must still be used when it is alone. The date 20240230 is no calendar day, so a perfectly good database under that name must not come back, and a folder named like a backup must be skipped. These two tests restore first and then remove the good file, which shows both halves with little set-up.

For every flaw I also ask judge_backup directly and compare its kind. Without this, a mistake in the set-up could make a backup unusable for the wrong reason and the Runner cases would still pass. The cause must not be empty either, since the header leaves it empty only for usable files and for checks that were given up. I do not compare the wording of the cause, as the header does not fix it.

I leave some things unasserted on purpose. Whether r.restored changes after a restore in safety_check is not something I can rely on, so only the constructor cases look at it. The log lines for skipped backups are documented only in general terms, so I do not pin their text. When the constructor fails, I check that the exception is a StoreError and that the garbage database keeps its size.

The order of the checks matters in two existing tests. The index test expects no log line containing "passes", and the second restore of the low-space test expects no low-space warning. Because expect_backup_in_place runs database_intact itself, I keep both log checks ahead of it, so that they judge only what safety_check wrote.

One comment in the fixture is already wrong: the lines above free_space describe deleting rows of names behind an index, while free_space only fakes the drive's free space. That comment gives way to add_names, the new check and a sentence that describes free_space. The explicit comparison of the day map also calls for the map header among the includes. No program code has to change, because every new expectation follows from the documented behaviour of the restore.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,8 +33,8 @@
   fs::path db() const { return settings.paths("NSE").db_path; }
 
   // A good database holding a stored day and meta marker=value, copied into the backups folder
-  // as a backup.
-  void make_backup(const std::string& value, const std::string& date = "20240101") {
+  // as a backup. Returns the backup's path.
+  fs::path make_backup(const std::string& value, const std::string& date = "20240101") {
     fs::path src = dir / "src.sqlite";
     {
       store::Store st(src);
@@ -41,9 +42,10 @@
       st.mark_day(20231229, "ok", 1);
     }
     fs::create_directories(maintenance::backup_dir(db()));
-    fs::copy_file(src, maintenance::backup_dir(db()) / ("kestrix.sqlite." + date + ".bak"),
-                  fs::copy_options::overwrite_existing);
+    const fs::path backup = maintenance::backup_dir(db()) / ("kestrix.sqlite." + date + ".bak");
+    fs::copy_file(src, backup, fs::copy_options::overwrite_existing);
     fs::remove(src);
+    return backup;
   }
 
   // Makes the open database fail SQLite's quick check while it still opens: a stored row breaks
@@ -64,9 +66,26 @@
     std::ofstream(p, std::ios::binary) << std::string(8192, 'x');
   }
 
-  // Deletes `n` rows of names behind the back of its automatic index: the index keeps entries of
-  // rows that are gone, which the quick check does not look at and which an update of names
-  // meets as "database disk image is malformed".
+  // Stores twenty names, for testing::unmatch_names_index to work on.
+  static void add_names(store::Store& st) {
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(sqlite3_exec(st.con(), ("INSERT INTO names VALUES ('S" + std::to_string(i) + "', 'N', 'I')").c_str(),
+                             nullptr, nullptr, nullptr),
+                SQLITE_OK);
+  }
+
+  // The run's store reads the backup that make_backup made with this value, whole: its marker
+  // and its one stored day, in a file that passes the full check. The damaged database is kept
+  // beside it, and nothing is marked damaged any more.
+  void expect_backup_in_place(store::Store& st, const std::string& value) {
+    EXPECT_EQ(st.get_meta("marker"), value);
+    EXPECT_EQ(st.day_status(), (std::map<std::int64_t, std::string>{{20231229, "ok"}}));
+    EXPECT_EQ(maintenance::database_intact(db()), true);
+    EXPECT_TRUE(fs::exists(db().string() + ".damaged"));
+    EXPECT_FALSE(fs::exists(maintenance::damaged_flag(db())));
+  }
+
+  // Makes every drive report this many bytes free.
   void free_space(std::uintmax_t bytes) {
     disk_.space_of = [bytes](const fs::path&, fs::space_info& out) {
       out = fs::space_info{bytes * 4, bytes, bytes};
@@ -154,8 +173,7 @@
   LogLines log;
   Runner r(settings);
   EXPECT_TRUE(r.restored);
-  EXPECT_EQ(r.store->get_meta("marker"), "new");
-  EXPECT_TRUE(fs::exists(db().string() + ".damaged"));
+  expect_backup_in_place(*r.store, "new");
   auto errors = log.with("database could not be opened");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("ERROR NSE database could not be opened (", 0), 0u) << errors[0];
@@ -171,6 +189,41 @@
                      "updated until the file is replaced")
                 .size(),
             1u);
+}
+
+// A backup named after today was made while the clock ran ahead: the others are tried first,
+// but alone it is restored all the same.
+TEST_F(RunnerTest, ABackupDatedAheadOfTheClockIsRestoredOnlyAfterTheOthers) {
+  make_backup("ahead", "20990101");
+  const fs::path past = make_backup("past", "20240101");
+  write_garbage(db());
+  {
+    Runner r(settings);
+    EXPECT_TRUE(r.restored);
+    expect_backup_in_place(*r.store, "past");
+  }
+  fs::remove(past);
+  write_garbage(db());
+  Runner r(settings);
+  EXPECT_TRUE(r.restored);
+  expect_backup_in_place(*r.store, "ahead");
+}
+
+// Only a file named for a real day is a backup: a folder, and a day the calendar does not have,
+// are passed over, though both names are later than the good one's.
+TEST_F(RunnerTest, AFolderOrAnImpossibleDateAmongTheBackupsIsPassedOver) {
+  const fs::path good = make_backup("good", "20240101");
+  make_backup("impossible", "20240230");
+  fs::create_directories(maintenance::backup_dir(db()) / "kestrix.sqlite.20240108.bak" / "inside");
+  write_garbage(db());
+  {
+    Runner r(settings);
+    EXPECT_TRUE(r.restored);
+    expect_backup_in_place(*r.store, "good");
+  }
+  fs::remove(good);
+  write_garbage(db());
+  EXPECT_THROW(Runner r(settings), store::StoreError);
 }
 
 // A folder where the database belongs is no damage to repair: named plainly, never replaced.
@@ -275,8 +328,7 @@
   log.clear();
   free_space(backup_size);
   EXPECT_EQ(r.safety_check(), "restored") << "a backup that fits is restored on a nearly full drive";
-  EXPECT_FALSE(fs::exists(flag));
-  EXPECT_EQ(r.store->get_meta("marker"), "backup");
+  expect_backup_in_place(*r.store, "backup");
 
   log.clear();
   free_space(1'000'000'000);
@@ -284,7 +336,7 @@
   std::ofstream(flag) << "2024-07-08";
   EXPECT_EQ(r.safety_check(), "restored");
   EXPECT_TRUE(log.with("Less than 1 GB free").empty());
-  EXPECT_FALSE(fs::exists(flag));
+  expect_backup_in_place(*r.store, "backup");
 }
 
 // The week's backup that the space does not allow is an error of the run, on a nearly full data
@@ -321,10 +373,7 @@
     store::Store st(db());
     st.set_meta("marker", "current");
     st.mark_day(20240105, "ok", 1);
-    for (int i = 0; i < 20; ++i)
-      ASSERT_EQ(sqlite3_exec(st.con(), ("INSERT INTO names VALUES ('S" + std::to_string(i) + "', 'N', 'I')").c_str(),
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
+    add_names(st);
   }
   testing::unmatch_names_index(db(), 3);
   ASSERT_EQ(maintenance::database_sound(db()), true);
@@ -333,9 +382,8 @@
   Runner r(settings);
   LogLines log;
   EXPECT_EQ(r.safety_check(), "restored");
-  EXPECT_EQ(r.store->get_meta("marker"), "backup");
-  EXPECT_FALSE(fs::exists(maintenance::damaged_flag(db())));
   EXPECT_TRUE(log.with("passes").empty());
+  expect_backup_in_place(*r.store, "backup");
   EXPECT_EQ(maintenance::database_intact(db().string() + ".damaged"), false) << "kept for inspection";
 }
 
@@ -346,8 +394,7 @@
   std::ofstream(maintenance::damaged_flag(db())) << "2024-07-08";
   break_a_rule(*r.store);
   EXPECT_EQ(r.safety_check(), "restored");
-  EXPECT_FALSE(fs::exists(maintenance::damaged_flag(db())));
-  EXPECT_EQ(r.store->get_meta("marker"), "backup");  // the new store sees the restored file
+  expect_backup_in_place(*r.store, "backup");  // the new store sees the restored file
   EXPECT_EQ(maintenance::backups(db()).size(), 1u);
 }
 
@@ -394,6 +441,132 @@
   EXPECT_EQ(r.store->get_meta("marker"), "current");
   maintenance::wait_for_checks();
 }
+
+// ---- Backups that must not be restored ----
+
+enum class Flaw { cut_short, garbage, rule_broken, index_unmatched, other_program, other_exchange, no_day };
+using JudgedAs = maintenance::BackupCheck::Kind;
+
+struct UnusableBackup {
+  const char* name;
+  Flaw flaw;
+  JudgedAs kind;  // what the restore's test makes of it
+  friend std::ostream& operator<<(std::ostream& os, const UnusableBackup& b) { return os << b.name; }
+};
+
+class UnusableBackupTest : public RunnerTest, public ::testing::WithParamInterface<UnusableBackup> {
+ protected:
+  // A backup of that date with the flaw of this case.
+  fs::path make_unusable(const std::string& date = "20240108") {
+    const fs::path b = make_backup("unusable", date);
+    switch (GetParam().flaw) {
+      case Flaw::cut_short:
+        fs::resize_file(b, fs::file_size(b) / 2);
+        break;
+      case Flaw::garbage:
+        write_garbage(b);
+        break;
+      case Flaw::rule_broken: {
+        store::Store st(b);
+        break_a_rule(st);
+        break;
+      }
+      case Flaw::index_unmatched: {
+        {
+          store::Store st(b);
+          add_names(st);
+        }
+        testing::unmatch_names_index(b, 3);
+        break;
+      }
+      case Flaw::other_program: {
+        fs::remove(b);
+        sqlite3* con = nullptr;
+        EXPECT_EQ(sqlite3_open(b.c_str(), &con), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(con, "CREATE TABLE recipes (title)", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(con);
+        break;
+      }
+      case Flaw::other_exchange: {
+        store::Store st(b);
+        st.set_meta(maintenance::EXCHANGE_KEY, "BSE");
+        break;
+      }
+      case Flaw::no_day: {
+        fs::remove(b);
+        store::Store st(b);
+        st.set_meta("marker", "unusable");
+        break;
+      }
+    }
+    return b;
+  }
+
+  // Damages the run's open database and marks it so.
+  void damage(Runner& r) {
+    break_a_rule(*r.store);
+    std::ofstream(maintenance::damaged_flag(db())) << "2024-07-08";
+  }
+};
+
+// The flaw is the one meant: the cases below would pass with any other.
+TEST_P(UnusableBackupTest, IsJudgedForWhatItIs) {
+  const auto check = maintenance::judge_backup(make_unusable(), "NSE");
+  EXPECT_EQ(check.kind, GetParam().kind) << check.cause;
+  EXPECT_FALSE(check.cause.empty());
+}
+
+TEST_P(UnusableBackupTest, OpeningADamagedDatabaseRestoresTheOlderGoodOne) {
+  make_backup("older", "20240101");
+  make_unusable();
+  write_garbage(db());
+  Runner r(settings);
+  EXPECT_TRUE(r.restored);
+  expect_backup_in_place(*r.store, "older");
+}
+
+TEST_P(UnusableBackupTest, AloneItFailsTheConstructorAndTheDatabaseStays) {
+  make_unusable();
+  write_garbage(db());
+  const auto size = fs::file_size(db());
+  EXPECT_THROW(Runner r(settings), store::StoreError);
+  EXPECT_FALSE(fs::exists(db().string() + ".damaged"));
+  EXPECT_EQ(fs::file_size(db()), size);
+}
+
+TEST_P(UnusableBackupTest, SafetyCheckRestoresTheOlderGoodOne) {
+  Runner r(settings);
+  r.store->set_meta("marker", "current");
+  make_backup("older", "20240101");
+  make_unusable();
+  damage(r);
+  EXPECT_EQ(r.safety_check(), "restored");
+  expect_backup_in_place(*r.store, "older");
+}
+
+TEST_P(UnusableBackupTest, AloneItLeavesTheSafetyCheckWithTheDamagedDatabase) {
+  Runner r(settings);
+  r.store->set_meta("marker", "current");
+  r.store->mark_day(20240105, "ok", 1);
+  make_unusable();
+  damage(r);
+  EXPECT_EQ(r.safety_check(), "damaged");
+  EXPECT_TRUE(fs::exists(maintenance::damaged_flag(db()))) << "kept: the next update checks again";
+  EXPECT_FALSE(fs::exists(db().string() + ".damaged"));
+  EXPECT_EQ(r.store->get_meta("marker"), "current");
+  maintenance::wait_for_checks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flaws, UnusableBackupTest,
+    ::testing::Values(UnusableBackup{"CutShort", Flaw::cut_short, JudgedAs::not_whole},
+                      UnusableBackup{"Garbage", Flaw::garbage, JudgedAs::not_whole},
+                      UnusableBackup{"RuleBroken", Flaw::rule_broken, JudgedAs::damaged},
+                      UnusableBackup{"IndexUnmatched", Flaw::index_unmatched, JudgedAs::damaged},
+                      UnusableBackup{"OtherProgram", Flaw::other_program, JudgedAs::foreign},
+                      UnusableBackup{"OtherExchange", Flaw::other_exchange, JudgedAs::foreign},
+                      UnusableBackup{"NoStoredDay", Flaw::no_day, JudgedAs::empty}),
+    [](const ::testing::TestParamInfo<UnusableBackup>& p) { return std::string(p.param.name); });
 
 // The backup reports bytes; a database past 2 GB must not turn them negative.
 TEST(ProgressCounts, ScaleLargeCountsTogetherIntoIntRange) {
